The startup tests mostly look at one start at a time and say little about what that start leaves behind for the next. A start that fails over its settings or its records, or a copy that is turned away because another is running, could block or wrongly admit the following start, and these tests would still pass. Please extend them to cover the following start in those situations, in the one where the records fall back to the program folder, and after a copy is asked to end. Existing expectations must stay, and the program itself must not change.

The startup tests already follow one sequence of starts: a first copy runs, a second is turned away, the first is killed, and a third must come up. That covers the crash. The other situations stop at the end of a single process, so whatever that process leaves behind for the next start goes unchecked. For a program that admits one copy at a time, the state left behind matters as much as the exit code.

The first gap is the copy that is turned away. Today the test starts `second`, checks that it ends normally with 0, that there is still one window titled `kTitle`, and that the settings line is still in the log once. Then it kills `first`. If a refused copy released the hold of the running one on its way out, nothing here would show it, because no further copy is started while `first` runs.

Take a faulty program of that kind as an example. Under the present lines, `second` exits with 0, the window count is 1 and the log count is 1, so the test goes on to pass this part. With two refusals in a row, the next copy would find the way open and show its main window. `waitForFinished(30000)` would then return false, and the test would fail at the right spot. With a correct program both copies exit with 0 and the counts stay at 1.

The second gap is the end of the third copy. It gets `terminate()` and is waited for, and there the test stops. A start after that is cheap to add and covers a copy that was asked to end as well as one that was killed. I don't call this a clean shutdown, because I don't know whether the program handles the signal or simply dies from it. The expectation is the same either way: the following start must reach the main window.

The failing starts have the same hole. With no settings file, the test confirms the box titled 错误 and expects 255. With unusable records, it confirms another box and also expects 255. Neither test starts the program again. Suppose a failed start left something that made the next one believe a copy was running. The user would see one error, and after that the program would end silently with 0.

For the settings case I can run the same situation twice, since nothing in the folder is changed between the starts. The second start has to show the box again, show no main window, end with 255 and leave no log file. A silent exit with 0 would leave the count of 错误 windows at 0, so `waitForWindowCount` would return false once its default of 30000 ms is over.

Repeating that start brings a trap. The X server may still list the old box for a moment after its process has ended. The second pass could then count the stale box as the new one and send Return to a window that is going away. So each pass has to wait until no window titled 错误 is left. The same reasoning applies to main windows, where the existing crash sequence already waits for a count of 0 after the kill.

For the records case, repeating the failure would say less than recovering from it. What a user cares about is that the program works once the obstacle is gone. So after the existing checks I clear the application data place and start again. In the row where a file opens but holds no database, that means deleting the file. In the other row a folder stands there, so it has to be removed as a folder.

In that second row I leave the folder in the program directory where it is. The application data place is free again, and that should be enough for the program to start. Afterwards `appDataFile` must be a regular file, and the place in the program folder must not be one. I use `isFile()` for the second check because it holds in both rows, whereas `exists()` would trip over the folder I leave there. The existing check that no fresh file was begun elsewhere stays as it is, ahead of the recovery.

The fallback test starts the program once with a folder where the application data file belongs, and checks that a file appears beside the program. I want the same result from a second start, when the fallback file already exists. After each start I also require that the file is not empty and that the folder in the application data place is still a folder. A non-empty file is a fair expectation, because a start whose database cannot hold its tables is expected to fail, so a start that reaches the main window has probably written them. I don't claim that this proves earlier records are read back; that would need rows put into the database first.

The file check in that test now comes after the process has ended instead of while it runs. For records that are meant to last this is the more useful moment, since a file that vanished with the process would be caught. The first start still has to reach its main window before any of this is looked at.

Several places now need the same sequence: start, wait for the main window, check that the process is running, ask it to end, and wait until its window is gone. I put this into a helper, `startReachesMainWindow`, and give the refused copy its own, `startIsRefused`. Copying the sequence into each test would be longer and would make it easy to forget the final wait for the window. The two error boxes stay spelled out in their tests, because the settings case also checks that no main window exists, and I don't want to assume that for the records case without evidence.

Helpers that use `QVERIFY` and `QCOMPARE` have a known catch: a failed check returns from the helper only, and the calling test carries on. Each call that has further steps after it in its test is therefore followed by a look at `QTest::currentTestFailed()` and an early return. Without it, a failed start would lead to further waits and a second, misleading message. Each helper owns its process through a `QScopedPointer`, so a process still running when a check fails is killed as the helper returns and does not disturb the next test.

Closing the main window through its own controls would be another way to end a copy, but the program may ask something first, and I have nothing to base an expectation on. Starting two copies at the same instant would also be interesting, but it is a race and would make the test unreliable. The price of the new checks is a handful of extra program starts in a slow suite, which seems reasonable for states that a person restarting the program is likely to meet.

@@ -28,6 +28,31 @@
 }
 
 const QString kTitle = QStringLiteral("KelmoraV5.4.2");
+
+// The two below check one start from beginning to end. A failed check returns from them only,
+// so the caller looks at QTest::currentTestFailed() afterwards.
+
+// Starts the program where nothing stops it: the main window comes up. Then asks it to end and
+// waits until the window is gone, so that the next start is not taken for this one.
+void startReachesMainWindow(const ProgramFolder &folder)
+{
+    QScopedPointer<QProcess> process(folder.start());
+    QVERIFY(TestSupport::waitForWindowCount(kTitle, 1));
+    QCOMPARE(process->state(), QProcess::Running);
+    process->terminate();
+    QVERIFY(process->waitForFinished(10000));
+    QVERIFY(TestSupport::waitForWindowCount(kTitle, 0));
+}
+
+// Starts the program while another copy runs: it ends at once with 0 and shows nothing.
+void startIsRefused(const ProgramFolder &folder)
+{
+    QScopedPointer<QProcess> process(folder.start());
+    QVERIFY(process->waitForFinished(30000));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 0);
+    QCOMPARE(windowsNamed(kTitle).size(), 1);
+}
 } // namespace
 
 class TestStartup : public QObject
@@ -59,37 +84,44 @@
             xdotool({QStringLiteral("getwindowgeometry"), windowsNamed(kTitle).first()});
         QVERIFY2(geometry.contains(QStringLiteral("Geometry: 1366x768")), qPrintable(geometry));
 
-        // A second copy ends at once with 0, shows nothing and logs nothing.
-        QScopedPointer<QProcess> second(folder.start());
-        QVERIFY(second->waitForFinished(30000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(windowsNamed(kTitle).size(), 1);
-        QCOMPARE(readFile(logPath).count(settingsLoaded), 1);
+        // A second copy ends at once with 0, shows nothing and logs nothing. Its end does not
+        // open the way for the copy after it: the first one still runs.
+        for (int copy = 0; copy < 2; ++copy) {
+            startIsRefused(folder);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(readFile(logPath).count(settingsLoaded), 1);
+        }
 
         // A copy killed outright leaves nothing that locks the next one out.
         first->kill();
         QVERIFY(first->waitForFinished(10000));
         QVERIFY(TestSupport::waitForWindowCount(kTitle, 0));
-        QScopedPointer<QProcess> third(folder.start());
-        QVERIFY(TestSupport::waitForWindowCount(kTitle, 1));
-        QCOMPARE(third->state(), QProcess::Running);
-        third->terminate();
-        QVERIFY(third->waitForFinished(10000));
+        startReachesMainWindow(folder);
+        if (QTest::currentTestFailed())
+            return;
+        // Neither does that next one, which was asked to end.
+        startReachesMainWindow(folder);
     }
 
     void missingSettingsFile()
     {
         ProgramFolder folder(false);
-        QScopedPointer<QProcess> process(folder.start());
-        QVERIFY(TestSupport::waitForWindowCount(QStringLiteral("错误"), 1));
-        QCOMPARE(windowsNamed(kTitle).size(), 0);
-        confirmBox(QStringLiteral("错误"));
-        QVERIFY(process->waitForFinished(10000));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 255);
-        // Without the marker no log file is made.
-        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.log")}), QStringList());
+        // The second start says so again: the failed one leaves nothing that would make it
+        // end silently.
+        for (int start = 0; start < 2; ++start) {
+            QScopedPointer<QProcess> process(folder.start());
+            QVERIFY(TestSupport::waitForWindowCount(QStringLiteral("错误"), 1));
+            QCOMPARE(windowsNamed(kTitle).size(), 0);
+            confirmBox(QStringLiteral("错误"));
+            QVERIFY(process->waitForFinished(10000));
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 255);
+            // The next start must not be judged by this one's box.
+            QVERIFY(TestSupport::waitForWindowCount(QStringLiteral("错误"), 0));
+            // Without the marker no log file is made.
+            QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.log")}), QStringList());
+        }
     }
 
     // The records cannot be kept: the start ends after saying so, whether no file opens or
@@ -133,17 +165,33 @@
         // The records are in the file that opened: no fresh one is begun elsewhere.
         if (fileOpens)
             QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("mlauicens.dll"))));
+
+        // Once the first place is free again, the next start gets through and uses it.
+        if (fileOpens)
+            QVERIFY(QFile::remove(appDataFile));
+        else
+            QVERIFY(QDir(appDataFile).removeRecursively());
+        startReachesMainWindow(folder);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFileInfo(appDataFile).isFile());
+        QVERIFY(!QFileInfo(folder.filePath(QStringLiteral("mlauicens.dll"))).isFile());
     }
 
     void databaseFallsBackToProgramFolder()
     {
         ProgramFolder folder;
-        QVERIFY(QDir().mkpath(folder.appData() + QStringLiteral("/KelmoraS/mlauicens.dll")));
-        QScopedPointer<QProcess> process(folder.start());
-        QVERIFY(TestSupport::waitForWindowCount(kTitle, 1));
-        QVERIFY(QFileInfo(folder.filePath(QStringLiteral("mlauicens.dll"))).isFile());
-        process->terminate();
-        QVERIFY(process->waitForFinished(10000));
+        QVERIFY(QDir().mkpath(folder.databasePath()));
+        const QString fallbackFile = folder.filePath(QStringLiteral("mlauicens.dll"));
+        // The second start finds the file already there and the first place still blocked.
+        for (int start = 0; start < 2; ++start) {
+            startReachesMainWindow(folder);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(QFileInfo(fallbackFile).isFile());
+            QVERIFY(QFileInfo(fallbackFile).size() > 0);
+            QVERIFY(QFileInfo(folder.databasePath()).isDir());
+        }
     }
 };
 
